Changing a sound's volume or pan while it is fading breaks the fade. `SetPan`, `SetVolume` and `SetVolumePan` all send the full set volume to the mixer, so a half-faded sound jumps back to full loudness, and a fade-out then takes longer than asked.

A pan change should leave the current loudness alone at any time, fading or not. Moving from one audible volume to another during a fade should rescale the fade and keep its remaining length. Volume 0 should still silence at once, and raising it from 0 mid-fade should leave the loudness to the fade. Outside fades, volume changes should work as they do today.

Each node carries two different volumes. `m_volume` is the level the caller has set, and the mixer holds the level that is heard. Outside a fade the two normally agree. During a fade they differ on purpose: `FadeIn` sets the mixer to 0.0 and leaves `m_volume` alone, and both `FadeIn` and `MarkFadeOut` derive `m_fadeStep` from `m_volume`. The step is then carried out by `SoundPool::Update`, which probably moves the mixer's level by `m_fadeStep` each frame.

The three setters ignore that difference. `SetVolume` and `SetVolumePan` write the new volume into the node and pass the same number to the mixer. `SetPan` is the most surprising one, because it passes `m_pNode->m_volume` along with the new pan. A call that is only about left and right therefore overwrites the level that the fade has reached.

Take a sound at volume 1.0 with `FadeIn(4)`. The step is 0.25, and after two frames the mixer should be at 0.5. If the caller now calls `SetPan(0.2f)`, the present code sends 1.0 and 0.2, so the sound is at full loudness at once and the rest of the fade-in is lost. With the new code the mixer gets 0.5 and 0.2, and the climb goes on from 0.5.

The fade-out case is worse, since something waits for its end. With `Stop(4)` at volume 1.0, the level should be 0.5 after two frames. `SetVolume(1.0f)` at that point changes nothing from the caller's point of view, yet it sends the mixer back to 1.0, from where a step of 0.25 needs four more frames instead of two. A caller that refreshes volume or pan every frame would keep resetting the level, and the sound would probably never reach silence and never stop. The game code does set pan on running sounds through their handles, so this is a realistic sequence.

For pan the right answer is simple: read the level from the mixer and send it back with the new pan. I do this whether or not a fade mark is set. After a faded pause the mixer should be at 0 with no fade running any more, and a pan change must not make that level jump either. `FadeIn` already does the mirror image of this, reading the pan back so that it can change only the volume, so both can share one small reader, `ReadLevels`.

For volume I need a rule for what a new set volume means halfway through a fade. Ignoring it until the fade ends would lose the request. Storing it in `m_volume` without touching the step would change the fade's length, because the step belongs to the old volume. Scaling both the current level and the step by the ratio of new to old volume keeps the fade at the same fraction of its way and leaves the same number of frames to go.

With numbers: the volume is 1.0, `FadeIn(4)` has run for two frames, and the level is 0.5 with a step of 0.25. `SetVolume(0.5f)` today sends 0.5, which is already the goal, so the fade-in ends two frames early. With the new code the ratio is 0.5, the mixer gets 0.25 and the step becomes 0.125. Two more frames bring the level to 0.5, exactly when the fade was due to end. In the `Stop(4)` example, `SetVolume(1.0f)` gives a ratio of 1.0, so level and step stay at 0.5 and 0.25.

Zero needs separate treatment, since the ratio is either undefined or destroys the step. When the new volume is 0, the mixer gets it at once, as today, and the step is left alone. Multiplying the step by 0 would leave nothing for a later raise to climb by. When the old volume is 0 and the new one is not, there is no ratio, so I keep the mixer's present level and the present step and let the fade do the rest. In that case the original length cannot always be kept: a `FadeIn` that began at volume 0 has a step of 0. I accept that, because the node does not store a frame count from which a better step could be computed.

I considered applying the ratio at all times and skipping the test for fade marks. That would be shorter, but it changes something callers may depend on. After a faded pause the level is 0, so a scaled `SetVolume` would keep it at 0, and a caller that sets the volume and then resumes without a fade might hear nothing. Scaling only while `kNodeFlag_FadeOut` or `kNodeFlag_FadeIn` is set keeps `SetVolume` immediate in every other state, and the number sent is then exactly the argument, with no rounding from a division.

There is one side effect to be aware of. Until now `SetPan` could accidentally restore the full volume of a sound that had been left at a partial level, for example by a `Pause(0)` in the middle of a fade-in. After this it no longer does so. I think that is correct, since a pan call should not decide loudness, and `SetVolume` remains the way to set the level once no fade is marked.

The logic fits in two helpers in an unnamed namespace, next to a small test for the fade marks. `ChangeVolume` updates the node and returns the level for the mixer, so `SetVolume` and `SetVolumePan` follow the same rule and differ only in the pan they send. It has to read the mixer before anything is sent, and it must take the old volume before overwriting `m_volume`. `ReadLevels` asks the mixer for both values and starts from the node's own, so neither pointer is null.

The way fades are started stays as it is. `MarkFadeOut` still takes its step from the set volume, so a fade-out begun halfway up a fade-in still reaches silence early. That is what its comment describes, and it is a separate question from setters that disturb a running fade. The comment does gain a sentence saying that a volume change scales the step, and the introduction at the top of the file needs a correction, because it says that volume always reaches the mixer at once.

Tests should start a sound, run `FadeIn(4)` for two updates, and check that `SetPan` changes only the pan in the mixer and that the level reaches 1.0 after two more updates. A second case should call `SetVolume(0.5f)` at the same point and expect 0.25, then 0.5 two updates later. A third should call `SetVolume(1.0f)` on every frame of a `Stop(4)` and check that the node is still recycled. Volumes and frame counts that are powers of two keep rounding out of these checks.

The zero cases deserve their own checks: `SetVolume(0.0f)` during a fade silences the mixer immediately and leaves `m_fadeStep` unchanged, and a following `SetVolume(1.0f)` in the same frame leaves the mixer at 0 for the fade to raise. Finally, with no fade marked, `SetVolume` and `SetVolumePan` must still deliver their exact arguments at once, and a handle whose node has been taken over must still return before the mixer is reached, since the `Check` at the top of each setter does not change.

@@ -1,8 +1,10 @@
 /*
  * Starts a sound on a pool node and steers it while that node is still the handle's own. Play
  * stamps the node with a fresh serial and the file, and the operations on a node go through Check
- * first, which compares both. Volume and pan reach the mixer at once, while stop, pause, resume
- * and fade steps are marks that SoundPool::Update carries out frame by frame.
+ * first, which compares both. Stop, pause, resume and fade steps are marks that SoundPool::Update
+ * carries out frame by frame, while volume and pan reach the mixer at once. During a fade the
+ * mixer's level differs from the node's set volume: a new pan then keeps that level, and a new
+ * volume rescales the fade instead of cutting it short.
  */
 #include "runtime/sound/sound_handle.h"
 
@@ -10,6 +12,46 @@
 #include "runtime/sound/sound.h"
 
 namespace Sound {
+
+namespace {
+
+// What the mixer plays a sample with now. In a fade, and after a faded pause, the volume here is
+// not the node's m_volume.
+struct MixerLevels {
+  float volume;
+  float pan;
+};
+
+MixerLevels ReadLevels(const SampleMixer& mixer, const SoundPoolNode& node) {
+  MixerLevels levels{node.m_volume, node.m_pan};
+  mixer.GetVolumePan(node.m_pSample, &levels.volume, &levels.pan);
+  return levels;
+}
+
+// True while SoundPool::Update still has fade steps to carry out on the node.
+bool IsFading(const SoundPoolNode& node) {
+  return (node.m_flags & (kNodeFlag_FadeOut | kNodeFlag_FadeIn)) != 0;
+}
+
+// Stores a new set volume on the node and answers the level the mixer should get for it. Outside
+// a fade that is the volume itself. In a fade the level and the step are scaled alike, so the
+// fade stays as far along as it was and still needs the same number of frames: at 0.5 on the way
+// to 1.0 by 0.25 a frame, a new volume of 0.5 gives 0.25 and a step of 0.125.
+float ChangeVolume(const SampleMixer& mixer, SoundPoolNode& node, float volume) {
+  const float oldVolume = node.m_volume;
+  const float level = ReadLevels(mixer, node).volume;
+  node.m_volume = volume;
+  if (!IsFading(node)) return volume;
+  // Silence needs no fade. The step stays, so that a later raise still has one to climb by.
+  if (volume <= 0.0f) return volume;
+  // From silence there is no ratio to scale by; the fade goes on from the level it has.
+  if (oldVolume <= 0.0f) return level;
+  const float scale = volume / oldVolume;
+  node.m_fadeStep *= scale;
+  return level * scale;
+}
+
+}  // namespace
 
 Handle::Handle(SoundFileRef file) : m_file(std::move(file)) {}
 
@@ -86,6 +128,7 @@
   m_pNode->m_flags &= static_cast<std::uint16_t>(~kNodeFlag_FadeIn);
   if (frames > 0) {
     // The step comes from the node's set volume: 1.0 over 4 frames falls by 0.25 a frame.
+    // A volume set during the fade scales the step with it (ChangeVolume).
     m_pNode->m_fadeStep = m_pNode->m_volume / static_cast<float>(frames);
     m_pNode->m_flags |= kNodeFlag_FadeOut;
   }
@@ -112,9 +155,7 @@
   const int check = Check();
   if (check != kCheck_Done || frames == 0) return check;
   SampleMixer& mixer = getPool()->Driver();
-  float pan = 0;
-  mixer.GetVolumePan(m_pNode->m_pSample, nullptr, &pan);
-  mixer.SetVolumePan(m_pNode->m_pSample, 0.0f, pan);
+  mixer.SetVolumePan(m_pNode->m_pSample, 0.0f, ReadLevels(mixer, *m_pNode).pan);
   m_pNode->m_fadeStep = m_pNode->m_volume / static_cast<float>(frames);
   m_pNode->m_flags |= kNodeFlag_FadeIn;
   return kCheck_Done;
@@ -123,25 +164,33 @@
 int Handle::SetVolume(float volume) {
   const int check = Check();
   if (check != kCheck_Done) return check;
-  m_pNode->m_volume = volume;
-  getPool()->Driver().SetVolumePan(m_pNode->m_pSample, volume, m_pNode->m_pan);
+  SampleMixer& mixer = getPool()->Driver();
+  // In a fade this is the faded share of the new volume, not the volume itself.
+  const float level = ChangeVolume(mixer, *m_pNode, volume);
+  mixer.SetVolumePan(m_pNode->m_pSample, level, m_pNode->m_pan);
   return kCheck_Done;
 }
 
 int Handle::SetPan(float pan) {
   const int check = Check();
   if (check != kCheck_Done) return check;
+  SampleMixer& mixer = getPool()->Driver();
+  // The mixer takes both values together. Its own volume goes back to it, since m_volume would
+  // bring a faded sound to full loudness.
+  const float level = ReadLevels(mixer, *m_pNode).volume;
   m_pNode->m_pan = pan;
-  getPool()->Driver().SetVolumePan(m_pNode->m_pSample, m_pNode->m_volume, pan);
+  mixer.SetVolumePan(m_pNode->m_pSample, level, pan);
   return kCheck_Done;
 }
 
 int Handle::SetVolumePan(float volume, float pan) {
   const int check = Check();
   if (check != kCheck_Done) return check;
-  m_pNode->m_volume = volume;
+  SampleMixer& mixer = getPool()->Driver();
+  // The volume follows a running fade as in SetVolume; the pan is never faded.
+  const float level = ChangeVolume(mixer, *m_pNode, volume);
   m_pNode->m_pan = pan;
-  getPool()->Driver().SetVolumePan(m_pNode->m_pSample, volume, pan);
+  mixer.SetVolumePan(m_pNode->m_pSample, level, pan);
   return kCheck_Done;
 }
 
